The address box accepts the catalogued folder's full path, such as "C:\Data", but its completions never help the user type it. Once "C:\" is typed, nothing is offered, because no folder of the catalog has that address.

When the typed text contains a separator and is the beginning of the catalogued folder's address or full path, offer that root first, ahead of any sub-folders and within the limit. Keep what the user typed up to the last separator, ignore A-Z case, and offer only text that leads to the catalogued folder. Completions before the first separator stay as they are.

CompleteAddress cuts the typed text behind its last separator, looks up the folder that the first part names, and offers the sub-folders whose names begin with the rest. That works for everything below the catalogued folder. It does not work for the way down to the catalogued folder itself, because the directories above it are not nodes of the tree. In that case FindFolderByAddress gives kNoNode, and the function returns an empty list.

The only place that offers a root today is the else branch, which runs when cut is 0, and it considers only roots.address. The full path in roots.headerPath is accepted by the lookup but never appears as a completion. This is the address a user is least likely to know by heart, because it describes the machine where the catalog was made, so it is where completion helps most.

Take an address of "Data", a headerPath of "C:\Data" and the typed text "C:\Da". The cut is 3, the first part is "C:\" and the partial name is "Da". No folder is called "C:\", so the present code returns nothing. With the change, "Data" is rejected because it does not begin with "C:\Da". The headerPath has 7 bytes, which is more than the cut, and it does begin with the typed text, so "C:\Data" is offered. The function still returns early after that, since there is no parent whose sub-folders could follow.

I offer the whole root in one step and not one directory at a time. An intermediate directory such as "/media/" names no folder of the catalog, so a completion that stopped there would be an address the box cannot open. With a headerPath of "/media/cd/Work", the typed text "/media/c" therefore completes straight to "/media/cd/Work". I pass both roots through the same check, because nothing rules out an address that contains a separator itself.

The text in front of the cut stays as the user typed it, and only the remainder comes from the root. The sub-folder loop already builds its completions this way, so I move that concatenation into a small helper, WholeAddress, that both sites share. For "c:/da" the result is "c:/Data", because StartsWith is called with foldCase and treats both separators as equal. A longer root can end up with mixed separators, which is acceptable because either one separates names in an address.

The bytes of the root need some care. It is tempting to strip separators from its end before offering it, but in GB18030 a final '\' can be the trail byte of a character, and stripping it would offer a broken name. I leave the root as it stands and only require it to be longer than the cut. For a catalogued drive root "D:\" and the typed text "D:\", the root's size and the cut are both 3, so the box does not offer the user exactly what is already there, and the sub-folders follow as before.

A completion must also lead where it claims to lead. If the headerPath is "/media" and the catalogued folder has a sub-folder "media", then "/media" probably names the sub-folder, since a path below the catalogued folder seems to be tried before the full path. I therefore ask FindFolderByAddress about the finished text and add it only when the answer is node 0. This costs one extra lookup per matching root, and a root that does not match the typed text costs only the prefix comparison.

Two details concern the list itself. The address and the full path can be the same text, so I search the completions before adding and offer it once. The limit can be as low as 1, so it has to be checked before each root, not only in the sub-folder loop. Roots come first, which matches the order that the else branch already gives. It follows that with a small limit a root can take the place of a sub-folder that is offered today.

This matters on POSIX catalogs, where a lone "/" probably resolves to node 0 because empty components are skipped. Sub-folders are then offered today, and now "/media/cd/Work" comes before them. I leave the case without any separator alone. Its documented behaviour is to offer the address, and adding a long path after a single letter would change lists that callers get today. The comment about trail bytes says that an unresolved path "offers nothing", which has to be reworded, because a root may now be offered.

Tests should pin down "C:\Da" giving exactly "C:\Data", "c:/da" giving "c:/Data", and "/media/c" giving the full path. Others should cover identical roots being offered once, a limit of 1, and a sub-folder that shares the full path's text. The existing expectations for "C:\Data\", "Data\Mu" and "Nope\" should hold. With these example roots, the first two typed texts already reach past the root, and no root begins with the third.

@@ -1,4 +1,6 @@
 #include "browser/address_lookup.h"
+
+#include <algorithm>
 
 #include "browser/folder_lookup.h"
 #include "catalog/folder_paths.h"
@@ -43,6 +45,34 @@
   return kNoNode;
 }
 
+// A completion: the typed text up to its last separator, as it was typed, and
+// the text that follows it.
+std::string WholeAddress(std::string_view head, std::string_view tail) {
+  std::string text(head);
+  text += tail;
+  return text;
+}
+
+// Adds the catalogued folder's address and its full path when typed, whose
+// last separator ends at cut, is the beginning of them: "C:\Da" becomes
+// "C:\Data". A '\' at the end of a root is kept, as it can be the trail byte
+// of a GB18030 character.
+void AddRootCompletions(const CatalogTree& tree, std::string_view typed, size_t cut,
+                        const AddressRoots& roots, size_t limit,
+                        std::vector<std::string>& completions) {
+  for (const std::string_view root :
+       {std::string_view(roots.address), std::string_view(roots.headerPath)}) {
+    if (completions.size() >= limit) return;
+    // A root that ends at the cut is typed already.
+    if (root.size() <= cut || !StartsWith(root, typed, /*foldCase=*/true)) continue;
+    std::string text = WholeAddress(typed.substr(0, cut), root.substr(cut));
+    if (std::find(completions.begin(), completions.end(), text) != completions.end()) continue;
+    // The same text can be the path of a sub-folder, which then offers it.
+    if (FindFolderByAddress(tree, text, roots) != 0) continue;
+    completions.push_back(std::move(text));
+  }
+}
+
 }  // namespace
 
 NodeIndex FindFolderByAddress(const CatalogTree& tree, std::string_view typed,
@@ -66,26 +96,27 @@
 
   size_t cut = typed.size();
   while (cut > 0 && !IsSeparator(typed[cut - 1])) --cut;
+  const std::string_view head = typed.substr(0, cut);
   const std::string_view partial = typed.substr(cut);
   NodeIndex parent = 0;
   if (cut > 0) {
+    // The directories above the catalogued folder are no nodes of the tree,
+    // so the way down to it is offered apart from the sub-folders.
+    AddRootCompletions(tree, typed, cut, roots, limit, completions);
     // "D:\" names the catalogued folder by its address; "Music\" is a path
     // below it. A '\' that is the trail byte of a GB18030 character leaves
-    // a folder path that names nothing, which offers nothing.
-    parent = FindFolderByAddress(tree, typed.substr(0, cut), roots);
+    // a folder path that names nothing, which has no sub-folders to offer.
+    parent = FindFolderByAddress(tree, head, roots);
     if (parent == kNoNode) return completions;
   } else if (!roots.address.empty() && StartsWith(roots.address, partial, /*foldCase=*/true)) {
     completions.emplace_back(roots.address);
   }
 
-  const std::string_view head = typed.substr(0, cut);
   const int children = tree.ChildCount(parent);
   for (int row = 0; row < children && completions.size() < limit; ++row) {
     const std::string_view name = NodeName(tree, tree.Child(parent, row));
     if (name.empty() || !StartsWith(name, partial, /*foldCase=*/true)) continue;
-    std::string text(head);
-    text += name;
-    completions.push_back(std::move(text));
+    completions.push_back(WholeAddress(head, name));
   }
   return completions;
 }
